On processors with AVX2, the fade of chroma samples makes no use of that version's own vector code when a rectangle is narrower than 16 samples: such rectangles go to the general loop. Rectangles of 8 to 15 columns should get vector code of their own too, because narrow overlays are faded as well. The resulting bytes must stay identical, and no sample outside the rectangle may be read or written.

FadeRowsAvx2 works in blocks of 16 samples. When `columns` is below `kBlock`, it passes the whole rectangle to FadeRows and returns, so a rectangle of 15 columns gains nothing from the AVX2 code, however many rows it has. A chroma row of 8 to 15 samples probably belongs to an overlay 16 to 30 pixels wide, since the overlay's chroma planes have half its width. That is a plausible size for a small label.

FadeBlock cannot simply be used on such a row. It loads 16 bytes of samples and 16 factors per layer, and the contract of the kernels forbids touching samples outside the rectangle. Copying each row into a padded buffer would avoid that, but the factors of four layers would have to be copied as well, which costs much of what is gained. A block of 8 samples in a 128-bit register fits better: `_mm_loadl_epi64` reads exactly 8 bytes, 8 factors fill one register, and `_mm_storel_epi64` writes exactly 8 bytes. The arithmetic stays that of FadeBlock: subtract 128, apply `_mm_mulhrs_epi16` once per layer, add 128 and pack. These 128-bit instructions are available wherever AVX2 is, so the existing target attribute suffices.

Any row of 8 to 15 samples is covered by two blocks of 8, one at the start and one ending with the row. With 12 columns the second starts at sample 4, so samples 4 to 7 lie in both. With 8 columns both blocks coincide, which is harmless. Both must be computed before either is stored, because otherwise the shared samples would pass through the layers twice. The wide path already takes the same care with its last block. Below 8 columns, including 0, FadeRows remains the right choice. The factors still advance by `kFadeLayers` times `columns` per row, since each row has its own set for every layer.

As an example, take a sample of 200 and an opacity of 128 in all four layers. FadeFactor gives 16320, and the distance from neutral goes from 72 to 36, 18, 9 and 4, so the result is 132. In a rectangle of 12 columns, FadeRows computes this today, and the two blocks of 8 will give 132 as well, because the rounded high product matches the rounding in Fade. Had the second block been loaded after the first was stored, the samples in the overlap would have gone through eight layers and ended at 128. In a rectangle of 7 columns, the sample still goes through FadeRows.

A test should compare this version with the scalar one for widths 7, 8, 9, 12, 15 and 16, over several rows, with a stride larger than the width and factors that differ by column and layer. It should also check that the bytes beside the rectangle keep their values. Samples of 0 and 255 are worth including, since they give the largest distances on either side of neutral.

@@ -208,6 +208,21 @@
   ForRows<32>(to, stride, columns, rows, BlendValueWith{over, alphas, alphaStride});
 }
 
+// 8 samples of a row through all layers, in the low half of the result: for rows that are too
+// narrow for FadeBlock.
+TAVREL_AVX2 inline __m128i FadeHalfBlock(const std::uint8_t* from, const std::int16_t* factors,
+                                         std::ptrdiff_t layer) {
+  const __m128i neutral = _mm_set1_epi16(128);
+  __m128i distance = _mm_sub_epi16(
+      _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))), neutral);
+  for (std::int32_t i = 0; i < kFadeLayers; ++i) {
+    distance = _mm_mulhrs_epi16(
+        distance, _mm_loadu_si128(reinterpret_cast<const __m128i*>(factors + i * layer)));
+  }
+  const __m128i samples = _mm_add_epi16(distance, neutral);
+  return _mm_packus_epi16(samples, samples);
+}
+
 // 16 samples of a row through all layers: the rounded product of 16-bit lanes is one instruction.
 TAVREL_AVX2 inline __m128i FadeBlock(const std::uint8_t* from, const std::int16_t* factors,
                                      std::ptrdiff_t layer) {
@@ -225,8 +240,22 @@
 TAVREL_AVX2 void FadeRowsAvx2(std::uint8_t* to, std::ptrdiff_t stride, std::int32_t columns,
                               std::int32_t rows, const std::int16_t* factors) {
   constexpr std::int32_t kBlock = 16;
+  constexpr std::int32_t kHalfBlock = 8;
+  if (columns < kHalfBlock) {
+    FadeRows(to, stride, columns, rows, factors);
+    return;
+  }
   if (columns < kBlock) {
-    FadeRows(to, stride, columns, rows, factors);
+    // Two half blocks cover the row. They may overlap: both are computed from the old samples.
+    const std::int32_t second = columns - kHalfBlock;
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const __m128i left = FadeHalfBlock(to, factors, columns);
+      const __m128i right = FadeHalfBlock(to + second, factors + second, columns);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to), left);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + second), right);
+      to += stride;
+      factors += std::ptrdiff_t{kFadeLayers} * columns;
+    }
     return;
   }
   const std::int32_t end = columns - kBlock;
